The still-pointer hover test can run on from a setup that did not work. When a helper that opens a view or moves the pointer fails, the case continues and reports misleading failures, or crashes on a control that was not found. The case where the row above goes passes without its last check if the row due under the pointer is missing. Its cases also open their windows with the pointer wherever the previous case left it. A case should start with the pointer outside its window, stop where its setup fails, and fail when that row is missing.

The weakness is in how the cases are set up, not in what they check about hover. GoogleTest's ASSERT macros return from the function they stand in and from nothing else. `showSettingsEnd` is a void helper that ends in `ASSERT_TRUE(testsupport::drainUntilIdle())`, so when that fails, the helper returns and its caller carries on as if Settings were scrolled to its end. `moveAwayFromUnder` calls `pointerIn(rig)` and `c.open(rig)` as plain statements, and the Settings highlight test does the same with `pointerAway()`, `pointerIn(rig)` and `showSettingsEnd(rig)`.

What follows such a failure is noise at best. The case looks up its control in a window that is in the wrong state, and the later hover failures look like product bugs. At worst the process dies. `showSettingsEnd` calls `verticalScrollBar()` directly on the result of `rig.named`, which is a `findChild` and returns null for an unknown name. The highlight test uses `row` for its geometry right after looking it up, again without asking whether it was found. The saved-route case passes the tab to `rig.click` unchecked as well.

Take a concrete input: the scroll area is no longer called `libraryScroll`. Under the present lines `rig.named` gives null, `verticalScrollBar()` is called through it, and the test binary most likely crashes, which takes the remaining cases with it. Under the new lines `ASSERT_TRUE(scroll)` records a failure that says the scroll area is missing, `showSettingsEnd` returns, and the `ASSERT_NO_FATAL_FAILURE` around `c.open(rig)` ends that case. The other cases should still run, because `moveAwayFromUnder` handles one case per call.

The second input concerns the row expected under the pointer. The closing check sits behind `if (next)`, and `next` is a `QPointer`, so it is null both when no such row was found and when the row was destroyed in the meantime. Either way the block is skipped today, and the case passes without the one expectation that sets it apart from the others. Making the block depend on `c.shift == Shift::rowAboveGoes`, with an assertion that `next` is not null, turns the same state into a failure. The wheel and resize cases still skip the block. I expect the row to survive as things stand, since the control itself is still read through a raw pointer after the move, which is only sound if the page keeps its rows.

The third gap is the starting position. The comment on `pointerAway` already explains that the offscreen platform keeps the pointer's place, and the highlight test calls it before building its `WindowRig`. `moveAwayFromUnder` does not, so a case that follows another opens its window with the pointer still at the previous case's spot. If that was over a card at the right of the column, the new window can open with something already entered there. Calling `pointerAway()` first puts the cursor at (-1000, -1000), so each case starts the same way whether it runs first or last.

I considered having the helpers return bool and testing that at each call, but the `open` member is a `std::function` returning void, and the lambdas in the table would all have to change shape. Checking `HasFatalFailure()` after each step is also wrong here: it covers the whole test so far, so one failed case would stop all later ones. `ASSERT_NO_FATAL_FAILURE` only looks at new failures raised by its own statement, which suits several cases inside a single test.

The wrapping has to reach nested calls too. `showSettingsEnd` and the saved-route lambda both call `showSection` and then go on to do more, so a failure inside it has to stop them as well. A lambda that only calls `showSection` needs nothing of its own, because the wrapper around `c.open(rig)` catches the failure as soon as the lambda returns.

No expectation about hover or colour is loosened, and the wheel notches and window sizes stay as they are. What should be pinned down is the setup itself: the pointer outside before the window exists, the named controls found, and the row below present when its hover is read. I also extend the comment on `pointerAway`, so that the next person to write a case knows to wrap these steps.

@@ -92,7 +92,9 @@
 };
 
 // The pointer held by no window, so that the window opens without it (the offscreen platform keeps its place from
-// one test to the next).
+// one window to the next, within a test too).
+// A failure in this or in the steps below ends only the step: callers wrap them in ASSERT_NO_FATAL_FAILURE, so that
+// no case runs on from a setup that did not work.
 void pointerAway()
 {
     QCursor::setPos(-1000, -1000);
@@ -115,8 +117,10 @@
 // Settings scrolled to its end, where the help card's rows are.
 void showSettingsEnd(WindowRig& rig)
 {
-    showSection(rig, AppSection::settings);
-    QScrollBar* bar = rig.named<QAbstractScrollArea>("libraryScroll")->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(showSection(rig, AppSection::settings));
+    auto* scroll = rig.named<QAbstractScrollArea>("libraryScroll");
+    ASSERT_TRUE(scroll) << "the Settings page has no scroll area";
+    QScrollBar* bar = scroll->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(testsupport::drainUntilIdle());
 }
@@ -133,8 +137,10 @@
      [](WindowRig& rig) { return shownRows<PlaceCardRow>(rig).value(1); }, rowHovering<PlaceCardRow>},
     {"saved-route-row", Shift::wheel, wide,
      [](WindowRig& rig) {
-         showSection(rig, AppSection::favorites);
-         rig.click(rig.named("favoritesRoutesTab"));
+         ASSERT_NO_FATAL_FAILURE(showSection(rig, AppSection::favorites));
+         QWidget* tab = rig.named("favoritesRoutesTab");
+         ASSERT_TRUE(tab) << "the favorites have no Routes tab";
+         rig.click(tab);
      },
      [](WindowRig& rig) { return shownRows<SavedRouteRow>(rig).value(1); }, rowHovering<SavedRouteRow>},
     {"history-place-card", Shift::wheel, wide, [](WindowRig& rig) { showSection(rig, AppSection::history); },
@@ -164,12 +170,14 @@
 
 void moveAwayFromUnder(const Case& c)
 {
+    // The case before left the pointer where its own control was.
+    ASSERT_NO_FATAL_FAILURE(pointerAway());
     WindowRig rig(ColorScheme::light, fillLists);
     QWidget* window = rig.window.get();
     window->resize(c.size);
     ASSERT_TRUE(testsupport::drainUntilIdle());
-    pointerIn(rig);
-    c.open(rig);
+    ASSERT_NO_FATAL_FAILURE(pointerIn(rig));
+    ASSERT_NO_FATAL_FAILURE(c.open(rig));
     QWidget* control = c.control(rig);
     ASSERT_TRUE(control && control->isVisible());
     const QPoint spot = control->mapTo(window, QPoint(control->width() - 12, control->height() / 2));
@@ -198,7 +206,8 @@
     EXPECT_FALSE(control->underMouse());
     QWidget* under = window->childAt(spot);
     EXPECT_TRUE(!under || under->underMouse()) << "what lies under the pointer is not entered";
-    if (next) {
+    if (c.shift == Shift::rowAboveGoes) {
+        ASSERT_FALSE(next.isNull()) << "the row below the control was not shown, or went with the one above";
         ASSERT_TRUE(covers(next, window, spot));
         EXPECT_TRUE(c.hovering(next)) << "the row that came under the pointer is not hovered";
     }
@@ -221,13 +230,14 @@
 {
     uitest::AnimationsOff still;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        pointerAway();
+        ASSERT_NO_FATAL_FAILURE(pointerAway());
         WindowRig rig(scheme);
         QWidget* window = rig.window.get();
-        pointerIn(rig);
-        showSettingsEnd(rig);
+        ASSERT_NO_FATAL_FAILURE(pointerIn(rig));
+        ASSERT_NO_FATAL_FAILURE(showSettingsEnd(rig));
         auto* row = rig.named<LinkRow>("troubleshootingRow");
         auto* above = rig.named<LinkRow>("setupGuideRow");
+        ASSERT_TRUE(row && above) << "the help card lacks one of its rows";
         const QPoint spot = row->mapTo(window, QPoint(row->width() - 12, row->height() / 2));
         QTest::mouseMove(window, spot);
         ASSERT_TRUE(testsupport::drainUntilIdle());
